The picker popup list can only be worked with the mouse. While it is open, the arrow keys do not move the highlight, Enter does not choose, and Escape does not back out. Let Up and Down move the lit row, wrapping around at the ends, let Enter choose the lit row and let Escape close the list without a choice. Mouse use should stay as it is.

PopupWndProc moves popupState.hotRow only in WM_MOUSEMOVE, where PopupHotRow turns the pointer position into a row, or into 0 when the pointer is outside the list. WM_LBUTTONUP then looks up the item from hotRow. No case handles WM_KEYDOWN before the button release, so a key press has no effect on the list. Anyone who opens a picker by mistake has to steer the pointer off the rows before letting go, because a release over a lit row makes a choice.

The release handler already decides from hotRow and not from the release coordinates, which makes the keyboard cheap to add. If the arrow keys set hotRow, Enter can send the popup a WM_LBUTTONUP and reuse the whole choosing and closing path. Escape can do the same after setting hotRow to 0, since the handler then takes a null item and there is nothing to choose. I prefer this to a second copy of the closing steps, which would have to stay in line with the first. The redraw of the old and new rows does need sharing, so I move it from WM_MOUSEMOVE into a small helper, LightRow, with the same comparison and the same order of calls. Keys other than these four go to DefWindowProcA.

Take a list of 12 items with no row lit, so hotRow is 0. Today Down leaves it at 0. With the new case, Down lights row 1, and Up from the same state lights row 12. From row 12 Down goes to 1, and from row 1 Up goes to 12. If row 5 is lit and Escape is pressed, today nothing happens and the release still chooses item 5. Afterwards hotRow becomes 0 and the list closes with no command posted. Enter on row 5 chooses item 5, and Enter with no row lit closes the list without a choice, just as a release there does.

The mouse keeps priority: any WM_MOUSEMOVE after an arrow key lights the row under the pointer again. That is why Enter matters, because a hand that shakes slightly at the release could otherwise undo the arrow selection. Enter and Escape can also close the list while the button is still down, so the later release probably reaches the dialog, and I have to check that the dialog ignores it. A key held long enough to repeat may likewise reach the dialog once the list is gone. I accept that, because the list should react to the press and not wait for the key to come up.

The keys arrive only if the popup has the keyboard focus. It probably gets it when it is shown and activated, but this needs confirming in the running dialog. A test should send WM_KEYDOWN to an open popup and pin down both wraps, the single WM_COMMAND after Enter on a lit row, and the absence of any WM_COMMAND after Escape. The comment at the top of the file describes only pointer and release, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 // The popup list of a picker: opened at the pointer by a press on the
-// picker, it holds the capture, lights the row under the pointer and posts
-// the chosen item's command to the dialog at the release.
+// picker, it holds the capture, lights the row under the pointer or the one
+// the arrow keys move to, and posts the chosen item's command to the dialog
+// at the release or at Enter. Escape closes it without a choice.
 #include "../platform/module_instance.h"
 #include "dialog_scale.h"
 #include "picker_geometry.h"
@@ -33,6 +34,14 @@
     InvalidateRect(popup, &r, FALSE);
 }
 
+// Lights row (0 none) in place of the row lit before.
+void LightRow(HWND popup, int32 row) {
+    if (row == popupState.hotRow) return;
+    InvalidateRow(popup, popupState.hotRow);
+    popupState.hotRow = row;
+    InvalidateRow(popup, row);
+}
+
 void PaintRows(HWND popup) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(popup, &paint);
@@ -60,12 +69,28 @@
             const int32 x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
             const int32 row =
                 PopupHotRow(x, y, popupState.width, MenuItemCount(popupState.menu), Px(kPickerRowHeight));
-            if (row != popupState.hotRow) {
-                InvalidateRow(popup, popupState.hotRow);
-                popupState.hotRow = row;
-                InvalidateRow(popup, row);
+            LightRow(popup, row);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const int32 row = popupState.hotRow, count = MenuItemCount(popupState.menu);
+            switch (wParam) {
+                case VK_DOWN:
+                    LightRow(popup, row < count ? row + 1 : 1);
+                    return 0;
+                case VK_UP:
+                    LightRow(popup, row > 1 ? row - 1 : count);
+                    return 0;
+                case VK_RETURN:
+                case VK_ESCAPE:
+                    // Both close the popup as the release does; Escape with
+                    // no row lit, so without a choice.
+                    if (wParam == VK_ESCAPE) LightRow(popup, 0);
+                    SendMessageA(popup, WM_LBUTTONUP, 0, 0);
+                    return 0;
+                default:
+                    return DefWindowProcA(popup, message, wParam, lParam);
             }
-            return 0;
         }
         case WM_LBUTTONUP: {
             const PictureMenuItem* item =
